The haptics tests leave gaps in what they confirm about a played pattern. Of the rumble pulse handed to the callback, only the duration of a single pattern is compared, so wrong motor strengths would go unnoticed. Nothing shows that installing a second callback takes over from the first. The long-session test plays almost nothing but one pattern, so it cannot tell whether the kept record is really the most recent part of the session in order. Please cover these behaviours, and make a missing callback or an empty record fail cleanly instead of reading out of range.

The interface makes three promises that the tests only touch lightly. A played pattern reaches the rumble callback together with its pulse, `SetRumbleCallback` decides who receives it, and `Recorded()` returns the most recent few thousand patterns, oldest first. The callback is what the input module points at a gamepad's rumble, so an error in the forwarded pulse is something a player feels directly. I want the tests to check the content of what is handed over and what is kept, and not just one field or one element of it.

The pulse is the clearest gap. A `RumblePulse` has two motor strengths and a duration, yet the existing comparison looks at `durations[1]` against `RumbleFor(HapticPattern::Success).durationMs` and stops there. Suppose `Play` forwarded a pulse with the two motors exchanged, say low 0.6 and high 0.2 where `RumbleFor` gives low 0.2 and high 0.6. The duration would still match and that check would pass. With a comparison of all three fields, the same mistake fails on `lowFrequency` and on `highFrequency`.

I put this in a test of its own instead of widening the existing one, because that one is about the enabled flag and plays only a few patterns. The new test plays all six patterns, first asserts that the callback received them in that order, and then compares each pulse with `RumbleFor` for the same pattern. The strengths are floats, so I use `EXPECT_FLOAT_EQ` for them and a plain `EXPECT_EQ` for `durationMs`. A `SCOPED_TRACE` with the pattern's name tells me which pattern is wrong when a comparison inside the loop fails.

The existing check also has a weakness in how it fails. `EXPECT_EQ(rumbled, expected)` is non-fatal, so if forwarding breaks and the callback never runs, the test carries on and evaluates `durations[1]` on an empty vector. That is undefined behaviour and can crash the test binary where a readable failure is wanted. An `ASSERT_EQ` on the size of `durations` before the indexing stops the test at the right point. With two forwarded plays the size is 2 and the test proceeds to the same duration check as today.

Replacing a callback deserves its own small case. The header says that an empty function removes the callback, and the setter's name implies that a new one takes the place of the old. The test installs one callback, plays `Selection`, installs another and plays `Success`. The first vector must hold just `Selection` and the second just `Success`. If callbacks were accumulated, the first vector would also contain `Success`, and if the later call were ignored, the second vector would be empty.

The long-session test has the most interesting blind spot. It plays `Selection` 10000 times and then `Failure`, and it checks that the size is at most 4096 and that the last entry is `Failure`. Imagine a record that kept the first 4095 plays and then appended the last one. Its size would be 4096 and its back would be `Failure`, so both checks would pass although nearly everything kept is old. Because the earlier entries are all `Selection`, no comparison of the contents could expose this either.

So I change the input as well as the checks. The test builds a `played` list that cycles through the six patterns for 10000 entries and ends with `Failure`, then plays that list. The kept record must equal the tail of `played`. In the faulty case above, the entry before the last would be the play at index 4094, which is `MediumImpact` because 4094 modulo 6 is 2. The true predecessor of `Failure` is the play at index 9999, which is `RigidImpact` because 9999 modulo 6 is 3. The comparison fails there at once.

I compare from the back with `std::equal` over reverse iterators, which is why `<algorithm>` is included. This avoids assuming an exact record length: the header only speaks of a few thousand, and the implementation may well drop a batch of old entries at a time instead of one per play. Any such scheme passes as long as what remains is an unbroken run ending at the latest play. The comparison does require that `recorded` is no longer than `played`, so the 4096 bound becomes an `ASSERT_LE`, and an `ASSERT_FALSE(recorded.empty())` protects the call to `back()`. Neither condition is weaker than before.

Three tests now need the full set of patterns, so I move the list that the feel-and-name loop spells out into one constant, `kAllPatterns`. A vector suits this best, since it can be compared directly with the patterns a callback collected and it supplies the `size()` for the cycling index. The loop still visits the same six patterns in the same order. A pattern introduced later then has to be listed in one place for these tests to include it.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// The six patterns, in the order in which HapticPattern declares them.
+const std::vector<HapticPattern> kAllPatterns = {
+    HapticPattern::Selection,   HapticPattern::LightImpact, HapticPattern::MediumImpact,
+    HapticPattern::RigidImpact, HapticPattern::Success,     HapticPattern::Failure};
 
 class HapticsTest : public ::testing::Test {
   protected:
@@ -46,6 +53,7 @@
                                                  HapticPattern::Success};
     EXPECT_EQ(Haptics::Recorded(), expected);
     EXPECT_EQ(rumbled, expected);
+    ASSERT_EQ(durations.size(), expected.size());
     // Two of the four plays so far fall in the disabled stretch, so index 1 is Success, not
     // Failure.
     EXPECT_EQ(durations[1], Haptics::RumbleFor(HapticPattern::Success).durationMs);
@@ -57,9 +65,7 @@
 }
 
 TEST_F(HapticsTest, EveryPatternHasAFeelAndAName) {
-    for (const HapticPattern pattern :
-         {HapticPattern::Selection, HapticPattern::LightImpact, HapticPattern::MediumImpact,
-          HapticPattern::RigidImpact, HapticPattern::Success, HapticPattern::Failure}) {
+    for (const HapticPattern pattern : kAllPatterns) {
         const RumblePulse rumble = Haptics::RumbleFor(pattern);
         EXPECT_GT(rumble.durationMs, 0u);
         EXPECT_GT(rumble.lowFrequency + rumble.highFrequency, 0.0f);
@@ -74,13 +80,56 @@
               Haptics::RumbleFor(HapticPattern::RigidImpact).highFrequency);
 }
 
+TEST_F(HapticsTest, ForwardsTheWholePulseOfEachPattern) {
+    std::vector<HapticPattern> rumbled;
+    std::vector<RumblePulse> pulses;
+    Haptics::SetRumbleCallback([&](HapticPattern pattern, const RumblePulse& rumble) {
+        rumbled.push_back(pattern);
+        pulses.push_back(rumble);
+    });
+
+    for (const HapticPattern pattern : kAllPatterns) Haptics::Play(pattern);
+
+    ASSERT_EQ(rumbled, kAllPatterns);
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        SCOPED_TRACE(Haptics::Name(rumbled[i]));
+        const RumblePulse expected = Haptics::RumbleFor(rumbled[i]);
+        EXPECT_FLOAT_EQ(pulses[i].lowFrequency, expected.lowFrequency);
+        EXPECT_FLOAT_EQ(pulses[i].highFrequency, expected.highFrequency);
+        EXPECT_EQ(pulses[i].durationMs, expected.durationMs);
+    }
+}
+
+TEST_F(HapticsTest, NewRumbleCallbackReplacesTheEarlierOne) {
+    std::vector<HapticPattern> first;
+    std::vector<HapticPattern> second;
+    Haptics::SetRumbleCallback(
+        [&](HapticPattern pattern, const RumblePulse&) { first.push_back(pattern); });
+    Haptics::Play(HapticPattern::Selection);
+    Haptics::SetRumbleCallback(
+        [&](HapticPattern pattern, const RumblePulse&) { second.push_back(pattern); });
+    Haptics::Play(HapticPattern::Success);
+
+    EXPECT_EQ(first, std::vector<HapticPattern>{HapticPattern::Selection});
+    EXPECT_EQ(second, std::vector<HapticPattern>{HapticPattern::Success});
+}
+
 TEST_F(HapticsTest, RecordingStaysBoundedInALongSession) {
-    for (int i = 0; i < 10000; ++i) Haptics::Play(HapticPattern::Selection);
-    Haptics::Play(HapticPattern::Failure);
+    std::vector<HapticPattern> played;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        played.push_back(kAllPatterns[i % kAllPatterns.size()]);
+    }
+    played.push_back(HapticPattern::Failure);
+    for (const HapticPattern pattern : played) Haptics::Play(pattern);
     // 10001 plays meet a limit of 4096. Finding Failure at the back shows that older entries make
     // room for new ones.
-    EXPECT_LE(Haptics::Recorded().size(), 4096u);
-    EXPECT_EQ(Haptics::Recorded().back(), HapticPattern::Failure);
+    const std::vector<HapticPattern>& recorded = Haptics::Recorded();
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_LE(recorded.size(), 4096u);
+    EXPECT_EQ(recorded.back(), HapticPattern::Failure);
+    // Compared from the back, so the test does not depend on how many entries are kept.
+    EXPECT_TRUE(std::equal(recorded.rbegin(), recorded.rend(), played.rbegin()))
+        << "the record is not the most recent part of the session";
 }
 
 }  // namespace
